`WriteIsoDate` does more work for a value than its text needs. The time of day and the duration are written by two separate pieces of code, although both give the same `hh:mm:ss` for a value within one day. The helper steps advance the caller's pointer through a reference, and the rounding still goes through a maths library function that its comment claims to avoid. Please make the conversion leaner, with a single way of writing hours, minutes and seconds. The text for every value and type must stay exactly as it is today, including the null results.

`WriteIsoDate` is what the command-line tool calls to turn a date or time number into text, and it probably runs once for each date cell in a sheet. That makes its cost and its clarity both worth some attention. The results are right as far as I can tell from the code, so the aim is to keep the output and simplify the way to it.

The first awkward point is the time branch. When the kind is `kTime`, the code tests whether `seconds` is at least 0 and below `kSecondsPerDay`, and picks `PutClock` or `PutDuration` accordingly. But `PutDuration` writes two hour digits whenever `hours < 100`, and then the same colon, minutes, colon, seconds as `PutClock`. For any second of the day the two functions give identical text, so the test chooses between two copies of one format.

A value of 0.5729166666666666 shows this. It rounds to 49500 seconds, the present code takes the `PutClock` path and writes `13:45:00`. Had it gone to `PutDuration`, the hours would be 13, which is below 100, and the text would again be `13:45:00`. I can therefore keep the more general of the two, name it `PutTime`, and use it both for `kTime` and for the part after the `T` in a date with a time.

The second point is the helper convention. `PutTwo`, `PutClock`, `PutYear` and `PutDuration` all take `char*& out` and move the caller's pointer as a side effect. `WriteIsoDate` itself, like `WriteNumber` and `WriteInteger`, takes a position and returns the end. Giving the helpers that same shape makes the flow visible at the call, and it means the pointer's address no longer has to be handed to another function.

The date has a fixed layout: four year digits, a dash, two month digits, a dash, two day digits, always ten characters. There is no need for a moving cursor there. A `PutDate` that writes at offsets 0, 2, 4, 5, 7 and 8 and returns `out + 10` says the layout directly. The same holds for the six characters after the hours in `PutTime`, whatever the number of hour digits was.

`PutTwo` also takes its argument modulo 100 before calling `PutTwoDigits`, which asks for a value below 100. With the callers that remain, that reduction has no effect. The year is checked to lie within 0 to 9999 before anything is written, so its quotient and remainder by 100 both stay below 100. Month and day are small by nature, hours only take this route when they are below 100, and minutes and seconds are below 60. I can call `PutTwoDigits` directly and drop the wrapper.

The third point is `RoundHalfAway`. Its comment says it avoids the library call of `std::llround`, yet it calls `std::trunc`. On a baseline x86-64 build that is probably a call too, since the rounding instruction belongs to a later extension. A cast to `int64_t` already truncates towards zero, so the cast alone can supply the whole part, and the difference between `x` and that whole part, converted back to `double`, supplies the fraction.

I need to be sure that this is exact and not just close. Below 2^53 the whole part converts back to `double` without loss, and subtracting it from `x` leaves exactly the fraction. From 2^53 up a `double` has no fraction at all, so the cast and the conversion back return the same number and the rest is 0. The comment's limit of 2^62 stays safely inside `int64_t`. An input of 2.5 gives a whole part of 2 and a rest of 0.5, so 3, and -2.5 gives -3, both as before.

In `CivilFromUnixDays`, the day within an era comes out of a floored division by 146097, so it lies between 0 and 146096. Everything computed from it up to `mp` is small and never negative, yet it is done in signed 64-bit arithmetic. Using `uint32_t` from `dayOfEra` to `mp` fits the values and lets the compiler divide by constants without handling signs. The input, the era and the resulting year must stay 64-bit, because the function promises any sign and takes an `int64_t`.

I check the unsigned version with the delivered value 45351.572916666664 as `cdtDateTime`. The rounded count is 3918375900 seconds, which splits into day 45351 and second 49500. The 1900 epoch moves the day to 19783 from 1970, the era is 5 and `dayOfEra` is 8766. That gives `yearOfEra` 24, `dayOfYear` 0 and `mp` 0, hence 2024-03-01. No intermediate step goes below zero, and the text is `2024-03-01T13:45:00` under both the present and the new code.

Durations need the same care. A `cdtTime` value of 1.5 becomes 129600 seconds, 36 hours, and gives `36:00:00`. A value of -0.0625 becomes -5400 seconds, so `PutTime` writes the minus, negates the count and gives `-01:30:00`. A value of 5 is 120 hours, which goes through `std::to_chars` as it does now and gives `120:00:00`. A tiny negative value that rounds to zero seconds still has no sign, because the test looks at the rounded integer.

I considered remembering the last day converted, since neighbouring cells often share a date. That would bring state into functions that have none, and raise questions about threads for a gain I have not measured. I also leave the full date for day-month and month-year types alone: the comment above the date output gives a deliberate reason for it, and changing it would alter what users get. The second of the day is only needed after the `T`, so I compute it there.

The order of the checks matters because a null result promises that nothing has been written. The year check stays ahead of the first character, and the time branch returns before it, just as it does now. Buffer use does not grow either, since the characters produced are the same.

Tests should pin the text at the joints of the merged path: 0, the last second of a day, exactly one day, 99 and 100 hours, and a negative duration. A rounding case that carries a date and time past midnight is useful too. For `CivilFromUnixDays`, days on both sides of an era boundary and of a leap day, including negative counts, would confirm the narrower arithmetic. I expect all of these to give the same answers before and after, and a benchmark would still be needed before claiming any particular speedup.

@@ -21,52 +21,49 @@
     return q;
 }
 
-// std::llround of a magnitude below 2^62 without the library call: the
-// fraction x - trunc(x) is exact.
+// std::llround of a magnitude below 2^62 without a library call: the cast
+// drops the fraction, and the difference is exactly that fraction, because a
+// double of 2^53 or more is a whole number.
 int64_t RoundHalfAway(double x) {
-    double whole = std::trunc(x);
-    double rest = x - whole;
-    int64_t rounded = static_cast<int64_t>(whole);
+    int64_t rounded = static_cast<int64_t>(x);
+    double rest = x - static_cast<double>(rounded);
     if (rest >= 0.5) return rounded + 1;
     if (rest <= -0.5) return rounded - 1;
     return rounded;
 }
 
-// The last two digits of a value that is never negative.
-void PutTwo(char*& out, int64_t v) {
-    PutTwoDigits(out, static_cast<uint32_t>(static_cast<uint64_t>(v) % 100));
-    out += 2;
+// yyyy-mm-dd, for the years 0 to 9999 only. Returns the end of the text.
+char* PutDate(char* out, const CivilDate& date) {
+    uint32_t year = static_cast<uint32_t>(date.year);
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    out[4] = '-';
+    PutTwoDigits(out + 5, static_cast<uint32_t>(date.month));
+    out[7] = '-';
+    PutTwoDigits(out + 8, static_cast<uint32_t>(date.day));
+    return out + 10;
 }
 
-void PutClock(char*& out, int64_t seconds) {
-    PutTwo(out, seconds / 3600);
-    *out++ = ':';
-    PutTwo(out, seconds / 60 % 60);
-    *out++ = ':';
-    PutTwo(out, seconds % 60);
-}
-
-// Years 0 to 9999 only.
-void PutYear(char*& out, int64_t year) {
-    PutTwo(out, year / 100);
-    PutTwo(out, year % 100);
-}
-
-void PutDuration(char*& out, int64_t seconds) {
+// hh:mm:ss of a time of day or of a duration, which takes more hour digits
+// from 100 hours on and a '-' when it is negative. Returns the end of the text.
+char* PutTime(char* out, int64_t seconds) {
     if (seconds < 0) {
         *out++ = '-';
         seconds = -seconds;
     }
     int64_t hours = seconds / 3600;
     if (hours < 100) {
-        PutTwo(out, hours);
+        PutTwoDigits(out, static_cast<uint32_t>(hours));
+        out += 2;
     } else {
         out = std::to_chars(out, out + 20, hours).ptr;
     }
-    *out++ = ':';
-    PutTwo(out, seconds / 60 % 60);
-    *out++ = ':';
-    PutTwo(out, seconds % 60);
+    uint32_t secondOfHour = static_cast<uint32_t>(seconds - hours * 3600);
+    out[0] = ':';
+    PutTwoDigits(out + 1, secondOfHour / 60);
+    out[3] = ':';
+    PutTwoDigits(out + 4, secondOfHour % 60);
+    return out + 6;
 }
 
 }  // namespace
@@ -102,10 +99,12 @@
     // day of each counted year.
     int64_t z = days + 719468;
     int64_t era = FloorDiv(z, 146097);
-    int64_t dayOfEra = z - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
+    // Within an era every count is small and none is negative, so unsigned
+    // 32-bit arithmetic is enough.
+    uint32_t dayOfEra = static_cast<uint32_t>(z - era * 146097);
+    uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    uint32_t mp = (5 * dayOfYear + 2) / 153;
     int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
@@ -118,29 +117,17 @@
         return nullptr;
     }
     int64_t seconds = RoundHalfAway(value * kSecondsPerDay);
-    if (kind == DateKind::kTime) {
-        if (seconds >= 0 && seconds < kSecondsPerDay) {
-            PutClock(out, seconds);
-        } else {
-            PutDuration(out, seconds);
-        }
-        return out;
-    }
+    if (kind == DateKind::kTime) return PutTime(out, seconds);
     int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
-    int64_t secondOfDay = seconds - dayNumber * kSecondsPerDay;
     CivilDate date = CivilFromUnixDays(dayNumber + (Is1904Type(type) ? kEpoch1904 : kEpoch1900));
     if (date.year < 0 || date.year > 9999) return nullptr;
     // Day-month and month-year formats show part of the date, but the value
     // is a whole day number: the full date is written so that nothing of it
     // is lost.
-    PutYear(out, date.year);
-    *out++ = '-';
-    PutTwo(out, date.month);
-    *out++ = '-';
-    PutTwo(out, date.day);
+    out = PutDate(out, date);
     if (kind == DateKind::kDateTime) {
         *out++ = 'T';
-        PutClock(out, secondOfDay);
+        out = PutTime(out, seconds - dayNumber * kSecondsPerDay);
     }
     return out;
 }
